The whole-text checks of re-wrapping try only the widths 8, 13, 20, 40 and 72. The filter accepts any int as a width and promises what the odd ones mean: below 0 is 0, from 1 to 7 is 8, above 32767 is 32767. These checks do not cover that promise, nor the width 32767 itself. They also lack texts of at most one line, which no join can touch and which must come out as -j writes them, even when empty, blank, invalid or very long. Please cover both, with failures that stay readable on large texts.

The loop over widths in the whole-text test runs through 8, 13, 20, 40 and 72. The first of these is the lower end of the range that the filter accepts for re-wrapping, but the largest is 72, far from the upper end. The width is a plain int in `filter_options`, and its comment says what happens outside the range: a width below 0 is taken as 0, one from 1 to 7 as 8, and one above 32767 as 32767. None of those sentences is exercised by this list.

That matters because a caller can pass any int. If the clamp were lost, a width of 3 would reach the folding as 3, and a negative one might be taken for a request to re-wrap. Neither mistake would change any output at the five widths tried today, so the test would stay green.

The second gap concerns the shortest inputs. The opening comment speaks of benchmark texts and generated documents, which are long and made of many lines. A text of one line is the simplest case where no join is possible, and the promise for lines that no join touched is that they are written as without re-wrapping. An empty text, a line of blanks only, a last line without its line feed, a line of invalid bytes and a line too long for the engine all deserve a direct check of that promise.

For the widths, I compare outputs instead of working out the folded text. Each width outside the range is paired with the width it is taken as, and the two outputs must be the same bytes. This needs no second model of the folding in the test. The output at 8 is already examined by the main loop, so equality with it carries those findings over to 1 and 7. The pairs are the smallest int and -1 with 0, 1 and 7 with 8, and 32768 and the largest int with 32767.

Take a width of 7 as an example. Under the present list no run uses it, so nothing would show whether a line came out 7 or 8 columns wide. Under the new check, a run of full-width kana that is folded at 8 holds four characters to a line. If 7 were used literally, only three would fit in 6 columns, and the outputs would differ at the first folded line.

The upper end needs more care, because ordinary paragraphs are probably far narrower than 32767 columns. For those, 32767 and 32768 give the same output whether or not the clamp works. I therefore add a text of 1000 lines, each of 40 kana, to the cases of the width test. Joined into one paragraph it would be 80000 columns wide. At 32767 a line holds 16383 of these characters, while an unclamped 32768 would hold 16384, and the largest int would leave the paragraph on one line.

Whether the engine really joins all those lines is something I infer and have not established; it still has to be checked. For that reason the text is used only for comparing two outputs, which must agree however the engine decides. I do not assert a number of paragraphs or of lines for it, and the comment on `long_paragraph` says that its width depends on the joins.

Each pair runs with the join mark both on and off. This is significant for negative widths: a width taken as 0 means no re-wrapping, so the join mark must still be written when it is asked for. If -1 were treated as some form of re-wrapping, the marks would vanish, and the run with `join_mark` true would show it even where the folding changed nothing else.

I also put 32767 into the list of the main loop, so that the upper end is held to the same checks as the other widths and not merely used as a reference. The two ends become the named constants `narrowest_width` and `widest_width`, because the loop, the table of pairs and the test of one-line texts all refer to them. The four widths between them stay as they are.

For the one-line texts, the expected output is what the filter gives at width 0 with `join_mark` false, which is the -j output. Consider a text of 100 kana without a line feed, which is 200 columns. At width 8 it must still come out as a single line of 200 columns, since no join made it. Folding it into 25 lines of four characters would be wrong, and the new test would report that. At present no text in this file is built to ask this question on its own.

The line of 20000 kana is there for the engine's limit of 32767 bytes on the form it measures. In Shift-JIS the line takes 40000 bytes, so it is over that limit, and in UTF-8 it takes 60000 bytes with the same CP932 form. Such a line is written whole, and re-wrapping has no reason to cut it. The invalid line is 100 bytes of 0xFF, which cannot come out of a conversion, so `one_line_cases` pushes those bytes as they stand for both charsets.

I keep the one-line texts to Shift-JIS and UTF-8. The ISO-2022-JP output carries escape sequences, and this file reads that output and the EUC-JP output through a conversion to UTF-8, which would throw on a deliberately invalid line. Comparing raw bytes in the two charsets that need no such conversion keeps the new check simple. The width test still takes every case that `text_cases` returns, because there both outputs come from the same kind of run.

Failure messages need thought, since a text may be 200000 bytes long and GoogleTest would print both strings in full. `expect_same_output` returns at once when the outputs agree. Otherwise it finds the first differing byte, goes back to the start of that line, and prints that one line of each output through `hex_dump`. It also copes with one output being a prefix of the other, because `substr` cuts at the end when `find` meets no further line feed.

Two points are worth pinning down and are now covered. A width outside the range gives exactly the bytes of the width it stands for, with and without the join mark, and a text that has no second line is not altered by re-wrapping at 8, 20 or 32767 columns. Neither new test skips when python3 is missing, because the one-line texts and the long paragraph are built in the test itself. The new expectations rest on what `filter_options` documents, so no other file has to change.

@@ -7,6 +7,9 @@
 // - every line that no join made is written as -j writes it;
 // - no line of a paragraph is wider than the width unless it is one unit
 //   that the line breaker does not break.
+// And at the edges: a width outside the range from 8 to 32767 gives the
+// output of the width it is taken as, and a text of one line at most, which
+// no join can make, is written as -j writes it.
 #include <gtest/gtest.h>
 
 #include <unicode/ubrk.h>
@@ -17,11 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavrel/filter.h>
@@ -80,6 +86,54 @@
     for (int k = 0; k < 3; ++k)
         cases.push_back({"generated document " + std::to_string(k), text_charset::utf_8,
                          generated_document(rng, 60000)});
+    return cases;
+}
+
+// The ends of the range of widths, and widths outside it with the width that
+// each is taken as.
+constexpr int narrowest_width = 8;
+constexpr int widest_width = 32767;
+struct width_case {
+    int given;
+    int taken;
+};
+constexpr width_case widths_out_of_range[] = {
+    {std::numeric_limits<int>::min(), 0}, {-1, 0},
+    {1, narrowest_width},                 {narrowest_width - 1, narrowest_width},
+    {widest_width + 1, widest_width},     {std::numeric_limits<int>::max(), widest_width},
+};
+
+std::string repeated(const std::string &piece, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += piece;
+    return out;
+}
+
+// Full lines of kana in UTF-8, 80000 columns in all: where the engine joins
+// them, a paragraph wider than the widest width.
+std::string long_paragraph() {
+    return repeated(repeated("\xE3\x81\x82", 40) + "\n", 1000);
+}
+
+// Texts of one line at most, in UTF-8 and Shift-JIS.
+std::vector<text_case> one_line_cases() {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"no text", ""},
+        {"an empty line", "\n"},
+        {"a line of blanks", "\xE3\x80\x80 \t\n"},
+        {"a line without a line feed", repeated("\xE3\x81\x82", 100)},
+        {"a line of words and a trailing blank", repeated("some words ", 20) + "\n"},
+        {"a line too long for the engine", repeated("\xE3\x81\x82", 20000) + "\n"},
+    };
+    std::vector<text_case> cases;
+    for (const auto &[label, utf8] : texts) {
+        cases.push_back({label + " in UTF-8", text_charset::utf_8, utf8});
+        cases.push_back({label + " in Shift-JIS", text_charset::shift_jis, sjis(utf8)});
+    }
+    const std::string invalid = repeated("\xFF", 100) + "\n";
+    cases.push_back({"invalid bytes in UTF-8", text_charset::utf_8, invalid});
+    cases.push_back({"invalid bytes in Shift-JIS", text_charset::shift_jis, invalid});
     return cases;
 }
 
@@ -283,6 +337,32 @@
     return out;
 }
 
+// The output for the text of a case at a width, each newline LF alone.
+std::string output_at(const text_case &c, int width, bool join_mark) {
+    filter_options options;
+    options.charset = c.charset;
+    options.lf_line_ends = true;
+    options.join_mark = join_mark;
+    options.width = width;
+    return output_of(c.bytes, options);
+}
+
+// Two outputs are the same bytes; a failure shows the first line that
+// differs, not the whole texts.
+void expect_same_output(const std::string &want, const std::string &got,
+                        const std::string &where) {
+    if (want == got) return;
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at])
+        ++at;
+    const std::size_t before = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    ADD_FAILURE() << where << ": the outputs differ at byte " << at << ", in the line\n"
+                  << hex_dump(want.substr(from, want.find('\n', at) - from)) << "\n"
+                  << hex_dump(got.substr(from, got.find('\n', at) - from));
+}
+
 // The lines of ISO-2022-JP and EUC-JP output in UTF-8, where the checks
 // read them: each line of either output begins and ends in ASCII.
 std::vector<std::string> in_utf8(const std::vector<std::string> &lines, text_charset charset) {
@@ -316,7 +396,7 @@
             lines = 0;
         }
         ASSERT_EQ(made_by_joins.size(), joined.size()) << c.label;
-        for (const int width : {8, 13, 20, 40, 72}) {
+        for (const int width : {narrowest_width, 13, 20, 40, 72, widest_width}) {
             const std::string where = c.label + " at " + std::to_string(width);
             SCOPED_TRACE(where);
             filter_options options = plain;
@@ -356,5 +436,26 @@
     }
 }
 
+TEST(rewrap_output, takes_a_width_outside_the_range_as_one_it_allows) {
+    std::vector<text_case> cases = text_cases();
+    cases.push_back({"long paragraph", text_charset::utf_8, long_paragraph()});
+    for (const text_case &c : cases)
+        for (const bool join_mark : {false, true})
+            for (const width_case &w : widths_out_of_range)
+                expect_same_output(output_at(c, w.taken, join_mark),
+                                   output_at(c, w.given, join_mark),
+                                   c.label + " at " + std::to_string(w.given) + ", taken as " +
+                                       std::to_string(w.taken));
+}
+
+TEST(rewrap_output, leaves_a_text_of_one_line_as_plain_joins_write_it) {
+    for (const text_case &c : one_line_cases()) {
+        const std::string plain = output_at(c, 0, false);
+        for (const int width : {narrowest_width, 20, widest_width})
+            expect_same_output(plain, output_at(c, width, false),
+                               c.label + " at " + std::to_string(width));
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
